Several content tests claim more than they check. The open exercise name test says a cut never ends on a comma, yet its comma example is cut after "and", so losing that rule would go unnoticed. Similar gaps exist for the trimming of a text exercise's body and parameter lines, a text exercise cut short by the end of the file, a sentence line that ends halfway through its group number, and the missing fields of a short picture item. Make these tests fail when the behaviour they describe breaks. Parsing itself should stay as it is.

The clearest fault is in the table for `OpenExerciseTitle`. The comment "A cut does not end on a comma or a dash" stands above "Describe your flat, your street, and the town where you live.". A cut name has 39 characters for its words. The text up to "and" takes 36, and " the" would bring it to 40, so the cut falls after "and". No comma is ever at the end of the cut, and the example passes whether or not the function drops one. The dash example below it does work, because its cut falls right after "time -".

The comma half of the rule needs a task whose last fitting word ends in a comma. "Describe your flat, your street, neighbours and the town where you live." does that: the text up to "street," is 32 characters, and " neighbours" would make it 43. The expected name is "Describe your flat, your street" plus the ellipsis. If the function kept the comma, the present table would still pass, while this example would give "street," before the ellipsis and fail. I keep the old example, since it shows that commas inside the kept words survive, but it needs a comment that says so.

The text exercise tests have the same kind of gap. `HeaderBodyAndParameters` says that the blanks around the parameter line are trimmed, but it looks only at the numbers in `P`. An integer field is trimmed on its own when it is read, so " 10=20=3= " probably gives 10, 20 and 3 even if the line keeps its blanks. Comparing `Parameters` with "10=20=3=" tests the claim directly. The header comment on `TCwiczenie` promises trimming for all three lines of the record, so the body should carry blanks as well. With "  MC#Pytanie?#a#b# " as input, the existing checks on `Code` and `Body` start to cover that without any change to what they expect.

For the record cut by the end of the file, the comment says that the missing lines read as empty, yet only `Code` is compared. An empty code is weak evidence, because a body such as "#a#" has one too. I want `Body` and `Parameters` compared with the empty string and all of `P` with -1. A file can also stop one line later, after the body. In that case "TF#" must survive as the body while the parameters are empty, so a small second input is worthwhile. It tells a parser that fills in the missing line from one that discards the whole incomplete record.

In the sentence test, the comment says that a short line is faulted at the first character it lacks. The line "1AB" lacks character 4, which is also where the group number begins, so a parser that always named the start of the group would pass too. "1AB0" separates the two readings: its first missing character is 5, while the start of the group is still 4. The declared contract of `DigitsAt` only promises a fault naming the line, so the exact position rests on the rule this test already states, and I should confirm it by running the test.

The picture item "k3=n3=" is described as having its missing fields read as empty, but only `PolishText` is checked. The other four fields could hold anything, and nothing shows that the two fields that are present were read. I check the key, the recording and every missing field.

I considered loosening the comments to match what is checked now. That would be less work, but the comments describe behaviour worth protecting, and the headers back most of it. The checks are what falls short, so they are what should move. A new helper is not needed either, because each gap closes with an ordinary assertion or one more table entry.

All the new expectations describe present behaviour, so they should pass against the parsers as they stand. The one I am least able to derive from a declared contract, besides the position for "1AB0", is the dropped comma: the header for `OpenExerciseTitle` mentions only a cut at a word. It rests on the test's own comment, so a failure there would mean that the comment or the function is wrong, which is exactly what this test ought to reveal.

@@ -34,12 +34,12 @@
 // ---- Text exercises --------------------------------------------------------------------------
 
 TEST(TextExercises, HeaderBodyAndParameters) {
-    // The blanks around the header and the parameter line are trimmed. In the header the text
-    // number is field 1 when "x" counts as field 0, followed by the picture and the three
-    // instructions, with Instruction2 ahead of Instruction0 and Instruction1.
+    // The blanks around each of the three lines are trimmed. In the header the text number is
+    // field 1 when "x" counts as field 0, followed by the picture and the three instructions,
+    // with Instruction2 ahead of Instruction0 and Instruction1.
     const auto exercises = ParseTextExercises(
         {"/ komentarz", "  x#12#tlo_mc#<B>Instr2</B>#Instrukcja#Instruction#y#5#10##  ",
-         "MC#Pytanie?#a#b#", " 10=20=3= "},
+         "  MC#Pytanie?#a#b# ", " 10=20=3= "},
         kFile);
     ASSERT_EQ(exercises.size(), 1u);
     const TCwiczenie& e = exercises[0];
@@ -56,6 +56,8 @@
     EXPECT_THAT(e.FilmMarks, ElementsAre(5, 10, -1));
     EXPECT_EQ(e.Code, "MC");
     EXPECT_EQ(e.Body, "MC#Pytanie?#a#b#");
+    // The numbers in P would not show blanks left around the line, so the line is compared too.
+    EXPECT_EQ(e.Parameters, "10=20=3=");
     // A parameter line of three numbers leaves P4 to P10 at -1.
     EXPECT_THAT(e.P, ElementsAre(10, 20, 3, -1, -1, -1, -1, -1, -1, -1));
 }
@@ -99,6 +101,16 @@
     // The last record is cut by the end of the file: its missing lines read as empty.
     EXPECT_EQ(exercises[2].TextField, "3");
     EXPECT_EQ(exercises[2].Code, "");
+    // An empty code alone proves little: a body that begins with "#" has one as well.
+    EXPECT_EQ(exercises[2].Body, "");
+    EXPECT_EQ(exercises[2].Parameters, "");
+    EXPECT_THAT(exercises[2].P, ::testing::Each(-1));
+    // A file that ends one line later keeps the body and lacks just the parameters.
+    const auto cut = ParseTextExercises({"x#4#tlo#", "TF#"}, kFile);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Body, "TF#");
+    EXPECT_EQ(cut[0].Parameters, "");
+    EXPECT_THAT(cut[0].P, ::testing::Each(-1));
     // Each record knows its header's line, to name it to the learner.
     EXPECT_EQ(exercises[0].Line, 4);
     EXPECT_EQ(exercises[1].Line, 8);
@@ -217,6 +229,7 @@
                           {"1AB0x-----------S=", "Znak 5"},
                           {"1AB 3-----------S=", "Znak 4"},
                           {"1AB", "Znak 4"},
+                          {"1AB0", "Znak 5"}, // not 4, where the group starts
                           {"", "Znak 1"}};
     for (const auto& c : cases)
         ExpectFault(
@@ -368,7 +381,13 @@
     EXPECT_EQ(items[1].Key, "/k2"); // a single slash is no comment
     // "k3=n3=" ends after its second field. The missing ones read as empty, and the short line is
     // not refused.
+    EXPECT_EQ(items[2].Key, "k3");
+    EXPECT_EQ(items[2].Recording, "n3");
     EXPECT_EQ(items[2].PolishText, "");
+    EXPECT_EQ(items[2].ForeignText, "");
+    EXPECT_EQ(items[2].RightPicture, "");
+    EXPECT_EQ(items[2].WrongPicture1, "");
+    EXPECT_EQ(items[2].WrongPicture2, "");
 }
 
 TEST(PictureItems, SixHundredFitAndOneMoreIsRefused) {
@@ -433,7 +452,8 @@
     // More than 40 characters leave 39 for the words and one for the sign. "Look at the picture.
     // What are the" has 33 and " people" would make 40, so the cut falls before it. In the example
     // with the dash, 38 characters fit up to "time -", and the dash and its blank are then
-    // dropped.
+    // dropped. In the one with the neighbours, 32 characters fit up to "street,", since
+    // " neighbours" would make 43, and the comma is then dropped.
     const Case cases[] = {
         {"Write a letter.", "Write a letter."},
         {"", ""},
@@ -444,9 +464,12 @@
         {"0123456789 0123456789 0123456789 0123456", "0123456789 0123456789 0123456789 0123456"},
         {"Look at the picture. What are the people in the park doing?",
          "Look at the picture. What are the" + ellipsis},
-        // A cut does not end on a comma or a dash.
+        // Commas ahead of the last word kept stay.
         {"Describe your flat, your street, and the town where you live.",
          "Describe your flat, your street, and" + ellipsis},
+        // A cut does not end on a comma or a dash.
+        {"Describe your flat, your street, neighbours and the town where you live.",
+         "Describe your flat, your street" + ellipsis},
         {"Look at this picture for a long time - then describe it.",
          "Look at this picture for a long time" + ellipsis},
         // One word longer than the room is cut inside it.
